Query parameters that the API key from the Authorization tab overrides should also be pointed out while they are edited as bulk text. Today the override warning is missing in bulk edit, so someone who types `token:abc` there is not told that an API key named `token` replaces it, and the value they typed appears to be ignored when the request is sent. Bulk edit should name the affected keys as they were typed, with the existing warning text and the existing matching rules. Disabled parameters stay without a warning, and the table's warnings stay as they are.

The rule for an overridden query parameter lives in `query_param_warning`. It returns an empty string for a disabled row, for an authorization that is not an API key, and for an API key that is not added as a query parameter. Otherwise it resolves the row's key, trims it and compares it with the trimmed `api_key_key`. Only a non-empty, equal key gets the text. That rule is sound; the trouble is where its answer is used.

In the bulk edit branch, the typed text is turned into rows by `bulk_text_to_query_params` and the area is registered for the reveal, and that is all. The environment is fetched only in the branch that follows, which is taken when bulk edit is off. After "Add New" the code goes straight on to the path parameters. So the mode in which a user is most likely to paste a whole query string is the one that says nothing about the API key.

Take an API key named `token` that is added as a query parameter, and the bulk text `token:abc`. The text gives an enabled row with the key `token`, and `query_param_warning` would return its message for that row, but bulk edit never asks. With the new lines, a line under the "Add New" button shows `token`, followed by the sentence that the parameter is overridden by the API key set in the Authorization tab. If the line is typed as `//token:abc`, the row is disabled, the first check fails and no line appears.

A second case involves variables. Suppose the text holds `{{name}}:x` and the environment gives `name` the value `token` with a space on each side. The resolved key trims to `token`, so the row matches. The line is labelled `{{name}}` and not `token`, because that is what the user has to find in the text area. This is why I take the label from the row's own trimmed key, although the comparison uses the resolved one.

I want one rule for both modes, so the comparison moves into a small predicate, `overridden_by_api_key`, and the translated sentence into `override_warning_text`. `query_param_warning` keeps its signature and returns exactly what it returns today: the text when the predicate holds, and an empty string otherwise. The existing tests call it directly with trimmed authorizations, and they still get the same answers. Copying the comparison into the bulk path would be shorter, but the two modes could then drift apart.

Another option is to write a note into the bulk text itself, for example as a trailing comment. I reject that because the text is the user's input and is parsed back into rows, so a marker there would become data. Line numbers are also tempting, but I would first have to check how the parser treats blank lines before mapping a row to a line. Naming the key avoids that dependency.

The warnings are built after the "Add New" block and not directly below the text area. `add_query_param` probably appends to `query_params`, which can move the strings held there. The key label is a view into one of those strings, and I have not established that the text widget copies what it is given. By drawing after the add, the rows have settled before any view is taken. The typed text has also already been carried into the rows by then, so the warnings match what was typed in the same frame.

Several rows may carry the same key, since repeated names are normal in a query string. I keep a list of the keys already shown and skip repeats, so two `token` rows produce one line. This also keeps the box ids unique, because each id is made from the request and the key. A disabled `token` row that comes before an enabled one must not hide it, so a key enters the list only after its row is found to be overridden.

Each warning is a full-width box that clips its content, in the same manner as the name cell of the path parameter table. A very long key can therefore push part of the sentence out of sight, but it does not spread outside the box. The gap above the warnings is added only with the first one, so bulk edit without an overridden parameter keeps its present layout.

A test should draw the tab in bulk edit with a query API key named `token` and check that the warning appears for `token`, disappears when the row is disabled, and stays away for `Token`, since the comparison respects case. It should also cover repeated keys, which give one line, and a placeholder key that resolves to the API key's name. An API key sent as a header should produce no line at all. The direct checks on `query_param_warning` are worth keeping as they are, because they now pin the predicate shared by both modes.

@@ -4,6 +4,7 @@
  * into the URL, so the two stay in step. Path parameters are drawn by a cell callback that gets
  * its data through an untyped pointer and writes values directly into the request. The
  * authorization, trimmed and resolved here, also serves the headers tab for its override warnings.
+ * Query parameters that the API key overrides are pointed out in the table and in bulk edit.
  */
 #include "app/views/request_params_tab.h"
 
@@ -40,6 +41,22 @@
 void section_title(std::string_view text) {
     ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
     ui_keep_whole(ui_text_sized(text, 14));
+}
+
+std::string_view override_warning_text() {
+    return i18n_get(
+        "This query parameter is overridden by the API key set in the Authorization tab.");
+}
+
+// Whether the API key of `a` (trimmed and resolved) replaces the row. Unlike header names, these
+// compare with case: a row "Token" is not replaced by an API key named "token".
+bool overridden_by_api_key(const QueryParam& row, const Authorization& a, const Environment* env) {
+    if (row.disabled || a.type != AuthType::ApiKey || a.api_key_add_to != ApiKeyAddTo::QueryParam)
+        return false;
+    // Kept in a named string because the trimmed view below may refer to its characters.
+    const std::string key = resolve_or_copy(row.key, env);
+    const std::string_view k = trim(key);
+    return !k.empty() && k == trim(a.api_key_key);
 }
 
 // Passed to the cell callback as void*. The names are views of the keys in request->path_params,
@@ -104,6 +121,36 @@
     draw_table(data.table_id, columns, data.names, path_params_cell, &data, false);
 }
 
+// The override warnings of bulk edit, which has no rows to show them in: one line per overridden
+// key, named as it was typed. The names are views of the keys in request.query_params, so the
+// rows must not change any more in this frame.
+void draw_bulk_override_warnings(const Request& request) {
+    const Environment* env = active_send_context().environment;
+    const Authorization a = effective_resolved_authorization(request, env);
+    const std::string id = "query_params_bulk_warnings_" + request_id_text(request);
+    std::vector<std::string_view> shown;
+    for (const QueryParam& q : request.query_params) {
+        const std::string_view name = trim(q.key);
+        if (std::find(shown.begin(), shown.end(), name) != shown.end()) continue;
+        if (!overridden_by_api_key(q, a, env)) continue;
+        if (shown.empty()) ui_spacer(size_px(10));
+        shown.push_back(name);
+        ui_set_next_pref_width(size_pct(1.0f));
+        ui_set_next_pref_height(size_px(24));
+        ui_set_next_align_y(Align::Center);
+        ui_set_next_layout_axis(Axis::X);
+        Box* line = ui_create_box_with_id(Flag::ClipToBounds,
+                                          ui_id_parts(fnv1a32(id), "line", name));
+        push_parent(line);
+        ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+        ui_text_sized(name, 14);
+        ui_spacer(size_px(10));
+        ui_set_next_text_color(theme_color(ThemeColor::TextSecondary));
+        ui_text_sized(override_warning_text(), 14);
+        pop_parent();
+    }
+}
+
 }  // namespace
 
 // Trimming comes before the variables are resolved, so spaces that a variable's value brings in
@@ -113,18 +160,10 @@
                                            env);
 }
 
-// Unlike header names, these compare with case: a row "Token" gets no warning for an API key named
-// "token".
 std::string query_param_warning(const QueryParam& row, const Authorization& a,
                                 const Environment* env) {
-    if (row.disabled || a.type != AuthType::ApiKey || a.api_key_add_to != ApiKeyAddTo::QueryParam)
-        return {};
-    // Kept in a named string because the trimmed view below may refer to its characters.
-    const std::string key = resolve_or_copy(row.key, env);
-    const std::string_view k = trim(key);
-    if (k.empty() || k != trim(a.api_key_key)) return {};
-    return std::string(i18n_get(
-        "This query parameter is overridden by the API key set in the Authorization tab."));
+    if (!overridden_by_api_key(row, a, env)) return {};
+    return std::string(override_warning_text());
 }
 
 void draw_request_parameters_tab(Request& request) {
@@ -145,6 +184,7 @@
             request.bulk_texts_version);
         if (area.changed) bulk_text_to_query_params(request);
         request_reveal_bulk_text(request, area.box, area.last_line_room);
+        // The override warnings of this mode come below, after "Add New" may have added a row.
     } else if (!request.query_params.empty()) {
         ui_spacer(size_px(10));
         const Environment* env = active_send_context().environment;
@@ -181,6 +221,7 @@
         add_query_param(request);
         if (request.query_params_bulk_edit) bulk_edit_show_last_row("query_params_bulk_" + id);
     }
+    if (request.query_params_bulk_edit) draw_bulk_override_warnings(request);
     // Path parameters stay a table even when the query parameters are shown as bulk text.
     if (!request.path_params.empty()) {
         ui_spacer(size_px(10));
